If the settings folder does not exist when the watch for saves by other running copies begins, or is deleted while the program runs, the watch ends up with nothing to watch. When the folder is made again and another copy saves there, no file event reaches this process, so open windows keep showing the settings they read earlier. The watch should survive a missing settings folder: once the folder and a readable settings file are back, listeners should hear of it on their own. While the folder exists, watching should work as it does today.

The job of `aim()` is to point the `QFileSystemWatcher` at the settings file and its folder. It computes `dir` from `utils::config_path()`, stores it in `m_dir`, and calls `addPath` only if `QFileInfo(m_dir).isDir()` holds. The file is added only if it exists. When the folder is missing, both conditions fail, so neither path is added. The watcher then has no reason to emit `fileChanged` or `directoryChanged`, `m_settle` is never started by an event, and the handler that would call `aim()` again does not run.

Deleting the folder during a run leads to the same place. The watcher reports the removal, the settle timer fires, and `aim()` runs while the folder is gone. It finds nothing to add, and the watch has in effect switched itself off. Another call to `aim()` from outside the handler would repair it, probably when a new window registers, but nothing guarantees that one comes. Several windows use `listen_saved` precisely so that they can follow saves without asking, so they would go on showing old values.

The fix is to watch whatever can announce the folder's return. A folder's creation is a change in its parent, so while the settings folder is missing I watch the nearest folder above it that exists. When something is created there, the existing settle timer starts and `aim()` moves the watch one or more levels down, until it sits on the settings folder itself. The alternative is a repeating timer that checks for the folder, but that would wake the process for as long as the folder is missing and need an interval of its own. Creating the folder from here would also be wrong, because a watcher should not change what it observes.

Take `/home/u/.config/app/config.json` as the settings file, with `/home/u/.config` present and `app` missing. Under the present lines `dir` is `/home/u/.config/app`, `isDir()` is false, and the watcher holds no path. Under the new lines `nearest_folder` returns `/home/u/.config`, and that is watched. When another copy makes `app` and saves into it, the parent reports a change, and 100 ms later `aim()` watches `app` and the file. The look by `another_copy_saved()` follows straight after. If `.config` is missing too, the walk stops at `/home/u` and comes down the same way.

There is a race to close. The folder can be made after `nearest_folder` has looked but before `addPath` takes effect, and then the parent's event has already passed. So `watch_folder` asks again once the watch is in place and repeats if the answer has changed. It ends as soon as two consecutive answers agree. A folder that `addPath` refuses, for example for lack of permission, does not make it spin, because the answer stays the same. The walk upwards ends as well, since `path()` of the root is the root itself.

The order inside the timeout handler now matters more, so I state it in a comment. `aim()` has to come before `another_copy_saved()`: a file already saved into a new folder by then is caught by the look, and one saved later is caught by the watch.

The cost is that a parent such as the home folder can be busy with other programs' files. The settle timer already merges events, since `later` does nothing while it is active, so there is at most one look per 100 ms. The parent is also dropped as soon as the settings folder exists, because `watch_folder` removes the old `m_dir` when the target changes. With the folder in place, `nearest_folder` returns it unchanged at the first check, and the watched paths are the same as today.

A test should register a listener while the settings folder is missing, then create the folder and write a valid settings file without going through the store, and expect the listener to run. A second should delete an existing folder, let the event loop run past the settle time, recreate the folder with settings, and expect the same. It is also worth checking that an own save which creates the folder is told once; the comparison with the remembered file stamp probably ensures that already.

@@ -115,6 +115,18 @@
 // copy saving all the time is still heard.
 constexpr int kSettleMs = 100;
 
+// `dir` itself when it is a folder, else the nearest folder above it: the
+// one that changes when the way to `dir` is made.
+QString nearest_folder(const QString& dir) {
+    QString at = dir;
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).path();
+        if (up == at) break;  // the root
+        at = up;
+    }
+    return at;
+}
+
 class SettingsWatch : public QObject {
 public:
     SettingsWatch() : QObject(QCoreApplication::instance()) {
@@ -126,30 +138,45 @@
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, later);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
         connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Aimed first: what is saved into a folder made meanwhile is
+            // seen by the look below or, later than that, by the watch.
             aim();
             if (another_copy_saved()) count_and_tell();
         });
     }
 
-    // Watches the settings file of now and its folder. The file is watched
-    // anew each time: after a save by rename the old watch is on a file
-    // that is gone, and a file deleted and made again is another file.
+    // Watches the settings file of now and its folder (while that is
+    // missing, the nearest folder above it). The file is watched anew each
+    // time: after a save by rename the old watch is on a file that is gone,
+    // and a file deleted and made again is another file.
     void aim() {
         const QString file = utils::config_path();
-        const QString dir = QFileInfo(file).absolutePath();
-        if (dir != m_dir && m_watcher.directories().contains(m_dir)) m_watcher.removePath(m_dir);
-        m_dir = dir;
-        if (!m_watcher.directories().contains(m_dir) && QFileInfo(m_dir).isDir()) m_watcher.addPath(m_dir);
+        watch_folder(QFileInfo(file).absolutePath());
         if (m_watcher.files().contains(m_file)) m_watcher.removePath(m_file);
         m_file = file;
         if (QFileInfo::exists(m_file)) m_watcher.addPath(m_file);
     }
 
 private:
+    // Watches `wanted`, or the nearest folder above it until it is made.
+    void watch_folder(const QString& wanted) {
+        QString dir = nearest_folder(wanted);
+        for (;;) {
+            if (dir != m_dir && m_watcher.directories().contains(m_dir)) m_watcher.removePath(m_dir);
+            m_dir = dir;
+            if (!m_watcher.directories().contains(m_dir)) m_watcher.addPath(m_dir);
+            // A folder made before the watch was in place was told to
+            // nobody: looked for once more.
+            const QString now = nearest_folder(wanted);
+            if (now == dir) return;
+            dir = now;
+        }
+    }
+
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
     QString m_file;
-    QString m_dir;
+    QString m_dir;  // the folder watched: the settings folder, or one above it while that is missing
 };
 
 // Only touched on the UI thread; goes with the application.
